The tests say little about the gate when the first screen never gets ready. They hold one plain callback and check that it runs before a generous timeout. A gate that opened far too early, mixed up the order, ran work for a context that had gone or forgot a waiting coroutine would still pass. Pin those points down, and check that a late screen and a later close change nothing after such an opening. Also cover work that is asked for between the screen being ready and its frame being drawn, and check what `isOpen` reports.

The gate has two ways to open: a frame begun after the screen is ready has been drawn, or `longestHold` has passed. The second way matters most when things go badly, for example when a server does not answer, and it is the one the tests describe least. The present case closes the gate, registers one callback that sets a `bool`, verifies that the flag is still false, and then waits for it to become true.

That leaves a lot of room for wrong behaviour. `longestHold` is 3000 milliseconds, so the wait allows 5000 milliseconds in total, and nothing sets a lower bound. If the hold ran out after 10 milliseconds, the flag would be false at the immediate check and true soon afterwards, and the case would pass. With a single callback there is also no order to get wrong and no second entry to lose.

The header promises the same things for both ways of opening: the work runs once the gate opens, not at all when its context has gone, and the gate then stays open for good. I therefore want the hold case to make the same demands as a drawn screen does. I rewrite its body around a `QStringList`, as the other cases do, because a list shows order, omissions and repeats in one comparison, while a flag shows none of them.

The hold case now registers `socket`, then `gone` with a context that is destroyed before the gate opens, then `refresh`. The expected list is exactly `socket`, `refresh`. Under the present lines, an implementation that ran only the first waiting entry would satisfy the flag. Under the new lines it yields a list with `socket` alone, and the comparison fails when the timeout runs out. The case also draws a complete frame while the screen is not ready, because a window that shows progress keeps drawing, and that frame must neither open the gate nor run anything.

For the lower bound I start a `QElapsedTimer` just before `close()` and require at least half of `longestHold` once the work has run, which is 1500 milliseconds with the current constant. I do not ask for the full 3000, because a `QTimer` may be coarse and fire slightly early, and a test that fails on a few milliseconds is worse than none. Half is strict enough to reject the 10 millisecond example and loose enough not to depend on the timer type. Both bounds are computed from the constant, so they follow it if it is tuned.

A coroutine passed to `detachWhenOpen` belongs in the same case. Giving it a case of its own would mean waiting out another three seconds for one comparison. It starts on a later turn of the event loop than plain work, so I compare its list with `QTRY_COMPARE`. I do not assert that it is still unstarted when the plain work is seen to have run, since the polling wait may already have given the event loop another turn.

After the hold has opened the gate, the screen may still arrive. The new lines call `screenReady()`, draw a frame and check that the list still has two entries, so the late screen does not run the work again. Then they close the gate once more and register `later`, which has to run immediately. I count `isOpenChanged` before these late calls and expect exactly one emission for the opening. I leave its count after them alone, because the promise I rely on there is about the work.

There is also a gap between readiness and drawing. Work can be requested when the screen is already ready, or even when its frame has begun, and it still has to wait. The new case registers `socket` before `screenReady()`, `refresh` after it and `report` after `frameStarted()`. Until `frameDrawn()` the list must be empty; afterwards it must be `socket`, `refresh`, `report`. An implementation that ran new work as soon as the screen was ready would put `refresh` in the list too early and fail the emptiness check.

The `isOpen` property deserves direct checks as well, since QML can bind to it. The case that counts `isOpenChanged` does not read the value next to that count, so a signal sent while the property still said false would go unnoticed. I add the check there. The new case reads the property when the gate is fresh, after `close()`, just before the frame is drawn and after it. The hold case reads it on both sides of the opening.

Several places now need a complete frame, meaning `frameStarted()` followed directly by `frameDrawn()`. I give that pair a small `drawFrame` helper in the anonymous namespace beside `note`, and the coroutine case uses it too. The cases that do something between the two calls keep them separate, because the moment between them is what they examine. The helper takes a `FirstScreenGate &`, so it is unlikely to clash with another test's helper in a unity build.

No existing expectation is weakened. The flag's two checks become an empty list before the hold and an exact list after it, with the same timeout. The program itself needs no change, because each expectation follows from what the header promises or from what the other cases already require. The remaining assumption is that the hold opens the gate through the same code as a drawn frame, which is probably so given the single private `open()`. The only new dependency is the `QElapsedTimer` header from Qt Core.

@@ -3,6 +3,7 @@
 #include "Session/FirstScreenGate.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,13 @@
 {
     started << std::move(name);
     co_return;
+}
+
+// A whole frame: the window begins it, then hears that it was drawn.
+void drawFrame(FirstScreenGate &gate)
+{
+    gate.frameStarted();
+    gate.frameDrawn();
 }
 
 } // namespace
@@ -54,11 +62,33 @@
         gate.frameDrawn();
         QCOMPARE(ran, (QStringList{u"at once"_s, u"socket"_s, u"refresh"_s}));
         QCOMPARE(opened.size(), 1);
+        QVERIFY(gate.isOpen());
 
         // Open for good: a later close holds nothing back.
         gate.close();
         gate.whenOpen(this, [&] { ran << u"later"_s; });
         QCOMPARE(ran.constLast(), u"later"_s);
+    }
+
+    // Work asked for late, once the screen is ready or even once its frame has begun, waits behind
+    // what was asked for before it.
+    void lateWorkWaitsItsTurn()
+    {
+        FirstScreenGate gate;
+        QVERIFY(gate.isOpen());
+        gate.close();
+        QVERIFY(!gate.isOpen());
+        QStringList ran;
+        gate.whenOpen(this, [&] { ran << u"socket"_s; });
+        gate.screenReady();
+        gate.whenOpen(this, [&] { ran << u"refresh"_s; });
+        gate.frameStarted();
+        gate.whenOpen(this, [&] { ran << u"report"_s; });
+        QVERIFY(ran.isEmpty());
+        QVERIFY(!gate.isOpen());
+        gate.frameDrawn();
+        QCOMPARE(ran, (QStringList{u"socket"_s, u"refresh"_s, u"report"_s}));
+        QVERIFY(gate.isOpen());
     }
 
     // A coroutine waits likewise, then starts on its own on a later turn of the event loop, as it
@@ -73,8 +103,7 @@
         gate.detachWhenOpen(gone.get(), [&] { return note(started, u"gone"_s); });
         gone.reset();
         gate.screenReady();
-        gate.frameStarted();
-        gate.frameDrawn();
+        drawFrame(gate);
         QVERIFY(started.isEmpty());
         QTRY_COMPARE(started, QStringList{u"refresh"_s});
 
@@ -83,15 +112,42 @@
         QTRY_COMPARE(started, (QStringList{u"refresh"_s, u"later"_s}));
     }
 
-    // A first screen that never gets ready (a server that does not answer) holds nothing for long.
+    // A first screen that never gets ready (a server that does not answer) holds nothing for long,
+    // and the gate then opens just as it does for a screen that was drawn.
     void theGateOpensAfterTheLongestHold()
     {
         FirstScreenGate gate;
+        QElapsedTimer held;
+        held.start();
         gate.close();
-        bool ran = false;
-        gate.whenOpen(this, [&] { ran = true; });
-        QVERIFY(!ran);
-        QTRY_VERIFY_WITH_TIMEOUT(ran, static_cast<int>(FirstScreenGate::longestHold.count()) + 2000);
+        QStringList ran;
+        QStringList started;
+        auto gone = std::make_unique<QObject>();
+        gate.whenOpen(this, [&] { ran << u"socket"_s; });
+        gate.whenOpen(gone.get(), [&] { ran << u"gone"_s; });
+        gate.whenOpen(this, [&] { ran << u"refresh"_s; });
+        gate.detachWhenOpen(this, [&] { return note(started, u"report"_s); });
+        gone.reset();
+        drawFrame(gate);
+        QVERIFY(ran.isEmpty());
+        QVERIFY(!gate.isOpen());
+
+        QSignalSpy opened(&gate, &FirstScreenGate::isOpenChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(ran, (QStringList{u"socket"_s, u"refresh"_s}),
+                                  static_cast<int>(FirstScreenGate::longestHold.count()) + 2000);
+        // Not long before its time either; half the hold leaves room for a coarse timer.
+        QVERIFY(held.elapsed() >= FirstScreenGate::longestHold.count() / 2);
+        QVERIFY(gate.isOpen());
+        QCOMPARE(opened.size(), 1);
+        QTRY_COMPARE(started, QStringList{u"report"_s});
+
+        // A screen that comes after all runs nothing again, and a later close holds nothing back.
+        gate.screenReady();
+        drawFrame(gate);
+        QCOMPARE(ran.size(), 2);
+        gate.close();
+        gate.whenOpen(this, [&] { ran << u"later"_s; });
+        QCOMPARE(ran.constLast(), u"later"_s);
     }
 };
 
